Removing the virtual microphone stops it first. If the removal then fails, for example because the administrator prompt is dismissed, an active session is left without its microphone although the device is still installed. The microphone should run again for that session.

removeVirtualMicrophone calls stop() on services_.virtualMicrophone before the removal work begins, which is right, because nothing may write into a device that is going away. When the work throws, the completion callback reports the error and calls refreshAfterChange, but it does not undo the stop. Some later event, such as a media change from the device, probably starts the microphone again, but the failure path itself does not.

I want the failure path to take a fresh reading and call start() only if that reading still finds the device. Calling start() straight from the error branch would be shorter, but the existing comment already says that a failed attempt may have changed something before it stopped, so an error does not prove that the device is still there. refreshInBackground runs its callback after a reading that began after the call, so microphoneInstalled is current at that point. I keep refreshAfterChange for both outcomes, so the success path stays as it is and a failure costs one more reading.

The session has to be checked inside the callback as well, since it can end or switch its microphone off while the reading is out. The user can also ask for a second removal in that interval. That removal has already called stop(), and a late start() would write into the device while it is being removed, so the callback does nothing while componentBusy_ is set. If the second removal fails too, its own callback takes care of the restart.

Take an active session with media.microphone true and a removal that throws "Request cancelled". Today that text is shown as a failure and the microphone stays stopped. With the change the message is the same, and start() is called once the reading reports the device as installed. If the reading reports it as absent, start() is not called. A test should pin down both cases, and also that a successful removal, or a failed one without an active session, does not start the microphone.

@@ -130,7 +130,8 @@
   auto devices = services_.virtualDevices;
   if (loginWindowAgent_ || componentBusy_ || !devices)
     return;
-  // Nothing may write into a device that is going away.
+  // Nothing may write into a device that is going away. If the removal fails and the device is
+  // still there, an active session gets its microphone back below.
   if (services_.virtualMicrophone)
     services_.virtualMicrophone->stop();
   runComponentWork([devices] { devices->removeMicrophone(); },
@@ -141,6 +142,19 @@
                                error ? *error : std::string(microphoneRemovedText),
                                error.has_value());
                      self.refreshAfterChange();
+                     if (!error)
+                       return;
+                     // The microphone was stopped for a removal that did not succeed. A fresh
+                     // reading decides whether there is still a device to start it for.
+                     self.refreshInBackground([](HostController& read) {
+                       const auto active = read.activeSession.get();
+                       const bool wanted = active && active->media.microphone;
+                       // Another component operation may have begun meanwhile, perhaps a second
+                       // removal, which must find nothing writing into the device.
+                       if (wanted && read.microphoneInstalled.get() && !read.componentBusy_ &&
+                           read.services_.virtualMicrophone)
+                         read.services_.virtualMicrophone->start();
+                     });
                    });
 }
 
